Range Name Create stores an overlong name cut to the permitted length, yet the range prompt looks up only the full text. Retyping such a name therefore offers nothing, although accepting replaces the existing entry. Offer that entry's current range, so users see what they redefine.

RangeNameCreate treats the typed name in two ways. For the offer it pushes the full name and calls ParseRangeQuiet, and when that fails, `offered` stays empty. For the creation it pushes only the first kMaxRangeNameLength characters and calls CreateRangeName. A name longer than the limit is therefore stored under one text and looked up under another. The second time the user types it, the full text probably matches no entry, so the prompt starts without an offer. Accepting it still replaces the range of the entry stored under the cut name, and the user does not see the old range first.

I compute the cut name once, as `stored`, and use it for both the creation and a second lookup. The full name still goes first, because an address can be longer than a stored name. Cutting before the parse would be simpler but wrong: taking the limit as 15, `$AA$100..$AB$2000` would become `$AA$100..$AB$20`, which is a different range. For the same reason the second lookup uses FindRangeName rather than ParseRangeQuiet, so that a cut text is only ever matched against names and never read as an address.

Suppose `QUARTERLY_TOTAL` already names B2..B9 and the user types `QUARTERLY_TOTALS`, which is 16 characters. At present the full text does not parse, `offered` is empty, and accepting redefines `QUARTERLY_TOTAL`. With the second lookup, FindRangeName finds the entry and `offered` is the text of B2..B9. For `SALES`, `stored` equals `name`, so the second lookup is skipped and the result is the same as now.

FindRangeName answers a positive row for a match and zero or a negative number otherwise, so the test has to be `> 0`. It also pops its argument, which keeps the string stack balanced. A test should create an overlong name, run the command again with the same text and check that the first range is offered. It should also check that an overlong name with no matching entry gets no offer, and that a long address still offers its own range.

@@ -86,10 +86,20 @@
     // A name that already denotes a range (an address, or a name that exists)
     // offers that range.
     std::string offered;
-    // The name is tried in full here and cut to the stored length only when it is created. When it
-    // does not parse, the range prompt starts with no offer.
+    // A name too long for the name table is created under its first characters.
+    std::string stored = name.substr(0, store::kMaxRangeNameLength);
+    // The name is tried in full first: an address such as $AA$100..$AB$2000 can be longer than a
+    // stored name.
     core::PushText(name);
-    if (store::ParseRangeQuiet()) {
+    bool denotesRange = store::ParseRangeQuiet();
+    // Creating a cut name replaces the entry of that name, so the entry's range is the one to
+    // offer. Only names are searched: a cut address could read as a different address.
+    if (!denotesRange && stored != name) {
+      core::PushText(stored);
+      denotesRange = store::FindRangeName() > 0;
+    }
+    // When neither text denotes a range, the range prompt starts with no offer.
+    if (denotesRange) {
       store::PushRangeText();
       offered = popText();
     }
@@ -97,7 +107,7 @@
     std::int16_t status = PromptRange(offered);
     if (status == kRangeCancelled) continue;
     if (status != kRangeAccepted) return false;
-    core::PushText(std::string_view(name).substr(0, store::kMaxRangeNameLength));
+    core::PushText(stored);
     store::CreateRangeName();
     return true;
   }
